When the highest powers of the generator cancel, `poly_coefficients` still reports them. For `(x + y)**2 - x**2` in `x` it returns a third coefficient of 0, so the list suggests degree 2 and a leading coefficient of 0. The list should not end in such leftover zeros, and an expression that cancels completely should give a single 0. `coefficient_product` also mishandles an empty list, which is how `Poly` stores the zero polynomial: two empty lists make it request an impossible size. A product with an empty list should be empty. Callers need a dependable degree and leading coefficient.

`poly_coefficients` returns a list in which position i holds the coefficient of `gen**i`. A reader of such a list naturally takes the last position as the degree and the last entry as the leading coefficient. The present code does not ensure this. The `Add` case folds the lists of its terms with `coefficient_sum` and returns `sum` as it stands, even when the top positions have cancelled to 0.

Take `(x + y)**2 - x**2` in `x`. The first term has the list y**2, 2*y, 1 and the second has 0, 0, -1. Their sum is y**2, 2*y, 0, and that is what comes back today. The true polynomial is y**2 + 2*y*x, with degree 1 and leading coefficient 2*y. With the trailing 0 dropped, the result is y**2, 2*y, which says exactly that.

The effect grows when such a sum sits inside a power. For `((x + y)**2 - x**2)**2` the base list has three entries today, so the square has five, and the last two are 0. Once the base is trimmed to two entries, the square has three: y**4, 4*y**3, 4*y**2. Trimming inside the recursion therefore also saves multiplications by zero.

The rational path is largely protected already. `expr_to_poly` hands its numbers to `make_poly`, which is declared to trim. The symbolic path has no such step inside `poly_coefficients`, and the module procedures call that function directly as well as `expr_to_poly`. They probably use it as the fallback when a coefficient is not rational, so a false leading 0 can end up in the symbolic coefficients of a `Poly`. I prefer to fix the list where it is made, so that no caller has to know about the leftover.

The trimming goes into a small helper next to `coefficient_sum`, which pops entries from the end while they are the number 0. It always leaves one entry, because the walk already represents a constant, including 0, as a list of one entry. An empty result would be a new shape for callers of `poly_coefficients`, and one that reads the first or last entry would break. So an expression that cancels completely gives a single 0. The test is `is_number(c.back(), 0)`, so it recognises only a coefficient that the constructors have already reduced to the number 0. Expanding symbolic coefficients to prove that they vanish would be a different and much costlier job.

The `Add` case needs the helper because that is where cancellation happens. It is enough to call it once after the loop, since a later term can fill a position that was 0 for a while. The `Mul` case needs it too, for a factor that cancels completely. In `((x + 1)**2 - x**2 - 2*x - 1)*(x + 2)` the first factor has the list 0, 0, 0 today and the second has 2, 1, so the product is four zeros. With the sum trimmed, the first factor is a single 0, but its product with 2, 1 still has two entries, both 0. Trimming the product brings it down to the single 0 that is wanted.

The `Pow` case needs no call of its own. Its base list comes from the same function and is therefore already trimmed, and the top entry of the power is a power of the base's leading coefficient, which is not 0. If the base is the single 0, every product in the loop has one entry as well. I say this in a comment, because the missing call would otherwise look like an oversight beside the other two cases.

`coefficient_product` has a related gap around the zero polynomial. `Poly` stores zero with no coefficients, yet the function sizes its result as `a.size() + b.size() - 1` and only warns in a comment that neither list may be empty. For two empty lists the unsigned expression wraps to the largest `std::size_t`, and the vector constructor throws `std::length_error`. For an empty list and one of three entries the result is two zeros, which is a padded way to write zero. Returning an empty list whenever either input is empty follows the convention of `Poly` and comes before the subtraction, so the size cannot wrap.

I do not trim inside `coefficient_product` itself. It is declared in the header, and for two lists that are not empty the length of the result follows from the input lengths, which a caller may use. The walk is the part that promises coefficients of an expression, so the cleaning belongs there. The comment at the top of the source should state that promise as well.

Tests should pin the two-entry result for `(x + y)**2 - x**2`, the three-entry result for its square, and the single 0 for the product with a vanishing factor. A list with a 0 in a lower position, such as 0, 1 for plain `x`, must keep it, since only the end is trimmed. For `coefficient_product`, one case with two empty lists and one with a single empty list on either side cover the early return, and both should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads an expression as a polynomial in one symbol, and replaces symbols by expressions.
  * poly_coefficients walks the tree and combines the coefficient lists of the parts, adding them
- * for sums and multiplying them out for products and powers. expr_to_poly builds on it and accepts
- * only rational coefficients. sym_subs is a separate walk that rebuilds the tree through the
- * constructors.
+ * for sums and multiplying them out for products and powers. Highest powers that cancel are dropped
+ * on the way, so the last entry of a list is the leading coefficient, and the zero polynomial is
+ * the list of a single 0. expr_to_poly builds on it and accepts only rational coefficients.
+ * sym_subs is a separate walk that rebuilds the tree through the constructors.
  */
 #include "sym/conversion.h"
 
@@ -30,6 +31,16 @@
     return a;
 }
 
+// Drops the highest positions while they hold the number 0, as the last one does in y**2, 2*y, 0
+// for (x + y)**2 - x**2. One entry always stays, so the zero polynomial is a single 0 and a list
+// made by poly_coefficients is never empty. A symbolic coefficient counts as 0 only if the
+// constructors have reduced it to that number.
+CoefficientList without_trailing_zeros(CoefficientList c) {
+    while (c.size() > 1 && is_number(c.back(), 0))
+        c.pop_back();
+    return c;
+}
+
 std::optional<long> small_power(const SymExpr& p) {
     // The integer test protects the next step, where the numerator of 3/2 alone would pass as 3.
     if (!p.is(SymKind::Number) || !is_integer(p.value())) return std::nullopt;
@@ -49,9 +60,11 @@
 }
 
 CoefficientList coefficient_product(std::span<const SymExpr> a, std::span<const SymExpr> b) {
-    // Degrees add, so lists of 2 and 3 entries give 4. Neither list may be empty, because the
-    // unsigned size would wrap for two empty ones. The lists made by poly_coefficients have at
-    // least one entry.
+    // An empty list is the zero polynomial, as in Poly, and its product with any list is zero too.
+    // Returning here also protects the unsigned size below, which would wrap for two empty lists.
+    if (a.empty() || b.empty()) return {};
+    // Degrees add, so lists of 2 and 3 entries give 4. The length depends on the lengths of a and b
+    // alone: a 0 at the end of either list is carried into the result.
     CoefficientList out(a.size() + b.size() - 1, SymExpr::integer(0));
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j)
@@ -74,7 +87,9 @@
                 if (!c) return std::nullopt;
                 sum = coefficient_sum(std::move(sum), *c);
             }
-            return sum;
+            // Only the finished sum is trimmed, since a later term can fill a position that was 0
+            // for a while.
+            return without_trailing_zeros(std::move(sum));
         }
         case SymKind::Mul: {
             // Starts from the constant 1. For (x + 1)*(x + 2) the lists 1, 1 and 2, 1 multiply to
@@ -85,7 +100,8 @@
                 if (!c) return std::nullopt;
                 prod = coefficient_product(prod, *c);
             }
-            return prod;
+            // A factor that cancels to 0 leaves a 0 at every position, of which one is kept.
+            return without_trailing_zeros(std::move(prod));
         }
         case SymKind::Pow: {
             // An exponent that contains gen is not a Number, so 2**x is refused here, as are 1/x
@@ -95,6 +111,8 @@
             auto base = poly_coefficients(e.base(), gen);
             if (!base) return std::nullopt;
             CoefficientList prod{SymExpr::integer(1)};
+            // The base is trimmed already, so its powers need no trimming: the last entry is a
+            // power of the leading coefficient, and a base of a single 0 keeps one entry.
             for (long i = 0; i < *n; ++i)
                 prod = coefficient_product(prod, *base);
             return prod;
